The material effect tests say too little about the surface's own texture and its coordinate set. Clamping is checked for the extra maps but not for the texture. The effects that only carry a map are checked for the texture they bind, not for the coordinates it reads. The reflective effects and the normal-mapped lightmap are not checked for either. The damaged lightmap records never show that the texture part before the lightmap was read correctly.

Please cover these cases, with programs and with fixed function where drawing is involved, so that a texture reading another map's coordinates is caught.

A `TextureEffect` has one texture of its own, and `SetTextureCoordinateSet` chooses which of the geometry's eight coordinate sets feeds it. The derived classes add a lightmap, a glossmap or a normal map, each with a separate set number. The easiest mistake in such a family is to confuse those numbers, so that the texture is drawn with the coordinates meant for another map. The tests here mostly look at the added maps, and the texture itself gets less attention than it should.

The clamp test shows this first. Its `setters` table starts with the lightmap, and no entry goes through `SetTextureCoordinateSet`. The base class promises the same range of 0 to 7, so it fits the table without new machinery. With the entry in place, a request for 12 has to read back as 7 and a request for -1 as 0. Under the present table, a texture setter that stored 12 unchanged would go unnoticed by this test. The comment above the table speaks of a map's set only, so I widen it to cover the texture as well.

The map-carrier test compares a carrier with a plain `TextureEffect` and then checks that `planks` is on stage 0 and that stage 1 has no texture. It does not look at `coordinateStreams`. If a carrier fed stage 0 from its map's set, the texture pointer would still be right and the test would still pass. The texture's set is also left at its default there, and so is the set of the map, which means that even a look at the stream could not tell the two apart.

I therefore give both the carrier and the reference set 2. I do this straight after they are constructed, before `ChosenTechnique` is asked. That order matters to me because a pass may copy settings when it is refreshed, and I do not want the check to depend on whether a later change of set reaches a pass that already exists. I also clear `coordinateStreams` at that point, so that a stream left over from an earlier iteration of the loop cannot satisfy the check.

After the carrier is applied, stage 0 must hold the mesh's set 2. With the present lines, a carrier that bound set 0 passes; with the new ones it fails on that comparison. The check relies on the helper mesh having separate buffers for its sets, which it probably does, since a set number that differs from the stage number is only useful on such a mesh.

The test also claims that the carriers draw exactly as a texture effect, so I let the reference draw too. I copy the texture and stream maps that the carrier leaves, clear both, give `plain` the same texture and apply it to the same current geometry. Both maps must then match entirely. Using the same mesh is sound, because a pass draws the renderer's current geometry and not the effect's owner, and it makes the buffer pointers directly comparable. A stray second stream bound by a carrier would also show up here.

I considered comparing the vertex constants in the same way, and decided against it. They include matrices that depend on the camera's projection, and the camera in this test is never updated. An exact comparison of floats could then fail for reasons that have nothing to do with the texture. Textures and streams are what this work is about, and they are plain pointers.

The remaining effects draw a second map next to the texture, so they need a test of their own. It covers the reflective effect, the glossy reflective effect and the normal map with a lightmap. Each is given its maps, the glossmap and the lightmap read set 3, and the texture reads set 2. Stage 0 must then hold `planks` and the mesh's set 2. If a pass mixed up the two set numbers, stage 0 would hold set 3 and the comparison would fail.

I run each of these effects once at `ShaderLevel2` and once with `ShaderNone`, because the programs and the fixed-function stages are probably bound by different passes. Four stages and cube textures are enough for all the first choices. With programs, technique 0 is expected for the three effects. Without programs it is 1 for the reflective effect and the lightmapped one. For the glossy effect it is 2, because the techniques of its parent come after its own. Asserting the index makes sure that each run exercises the path it is meant to.

The hostile record test has a different gap. It checks the status, whether a lightmap was taken and the lightmap's set, but the saved effect has no texture and a default texture set. A row that expects status 1, no lightmap and set 0 would give the same three answers if the load had already failed in the texture effect's part. The row would then pass without ever reaching the damage it describes.

Giving `saved` a texture named `planks` and set 5 closes that gap. The texture effect's part is written whole before the row's own bytes, so every row, including the failing ones, must end with that texture and that number in `loaded`. I choose 5 because it is neither the default nor a number that the rows use for the lightmap. I assert that the texture is not null before reading its name, so a broken load is reported as a failure and does not crash the run.

All of this only adds checks and leaves the existing expectations as they are. The clamp values, the technique indices and the log texts stay the same. The new checks rest on what the effect classes already promise: the clamp to eight sets, the texture bound at each apply, and a record in which the parent's part comes first. If one of them fails, the fault is most likely in the effect's pass or load code.

@@ -270,14 +270,17 @@
         int32_t asked;
         int32_t stored;
     } cases[] = { { 0, 0 }, { 7, 7 }, { 8, 7 }, { 12, 7 }, { INT_MAX, 7 }, { -1, 0 }, { INT_MIN, 0 } };
-    // A setter and a getter for one class's map set, reached through casts from the common effect
-    // type.
+    // A setter and a getter for the set of the texture or of one class's map, reached through
+    // casts from the common effect type.
     const struct {
         const char* setter;
         std::function<GeometryNodeEffect*()> make;
         std::function<void(GeometryNodeEffect&, int32_t)> set;
         std::function<int32_t(GeometryNodeEffect&)> get;
     } setters[] = {
+        { "texture", [] { return new TextureEffect(); },
+          [](GeometryNodeEffect& e, int32_t n) { static_cast<TextureEffect&>(e).SetTextureCoordinateSet(n); },
+          [](GeometryNodeEffect& e) { return static_cast<TextureEffect&>(e).GetTextureCoordinateSet(); } },
         { "lightmap", [] { return new LightmapTextureEffect(); },
           [](GeometryNodeEffect& e, int32_t n) { static_cast<LightmapTextureEffect&>(e).SetLightmapCoordinateSet(n); },
           [](GeometryNodeEffect& e) { return static_cast<LightmapTextureEffect&>(e).GetLightmapCoordinateSet(); } },
@@ -417,6 +420,11 @@
             Pointer<TextureEffect> carrier = make();
             // A plain texture effect built under the same limits serves as the reference.
             Pointer<TextureEffect> plain = new TextureEffect();
+            // Set 2 is neither the stage number nor the set the carried map is left with, so the
+            // stream check below can tell them apart.
+            carrier->SetTextureCoordinateSet(2);
+            plain->SetTextureCoordinateSet(2);
+            renderer->coordinateStreams.clear();
             SCOPED_TRACE(carrier->GetType().GetName().GetBuffer());
             // Same technique index under these limits.
             EXPECT_EQ(ChosenTechnique(*carrier), ChosenTechnique(*plain)) << level;
@@ -436,6 +444,80 @@
             ASSERT_EQ(carrier->ApplyPass(0, *renderer), 0);
             EXPECT_EQ(renderer->textures[0], planks.Get());
             EXPECT_EQ(renderer->textures.count(1), 0u);
+            EXPECT_EQ(renderer->coordinateStreams[0], mesh->GetTextureCoordinates(2));
+            // The reference, applied to the same geometry, must bind the same textures and
+            // coordinate streams and no others.
+            const auto carrierTextures = renderer->textures;
+            const auto carrierStreams = renderer->coordinateStreams;
+            renderer->textures.clear();
+            renderer->coordinateStreams.clear();
+            plain->SetTexture(planks.Get());
+            ASSERT_EQ(plain->ApplyPass(0, *renderer), 0);
+            EXPECT_EQ(renderer->textures, carrierTextures);
+            EXPECT_EQ(renderer->coordinateStreams, carrierStreams);
+            renderer->SetCamera(nullptr);
+        }
+}
+
+// Beside a second drawn map the surface's own texture stays on stage 0 and reads the set
+// chosen for it, not the other map's, with programs and by fixed function.
+TEST_F(MaterialEffectTest, TextureReadsItsOwnSetBesideTheOtherMaps)
+{
+    const struct {
+        const char* effect;
+        std::function<TextureEffect*()> make;
+        // The technique index expected on four stages with cubes.
+        int32_t withPrograms;
+        int32_t fixedFunction;
+    } rows[] = {
+        { "reflective",
+          [] {
+              auto* e = new ReflectiveCubeTextureEffect();
+              e->SetCubeTexture(new CubeTexture(String("sky")));
+              return e;
+          },
+          0, 1 },
+        { "glossy reflective",
+          [] {
+              auto* e = new GlossReflectiveCubeTextureEffect();
+              e->SetCubeTexture(new CubeTexture(String("sky")));
+              e->SetGlossmap(new Texture(String("shine")));
+              e->SetGlossmapCoordinateSet(3);
+              return e;
+          },
+          0, 2 },
+        { "normal map and lightmap",
+          [] {
+              auto* e = new NormalmapLightmapTextureEffect();
+              e->SetNormalmap(new Texture(String("bumps")));
+              e->SetLightmap(new Texture(String("light")));
+              e->SetLightmapCoordinateSet(3);
+              return e;
+          },
+          0, 1 },
+    };
+    for (const int32_t level : { ShaderLevel2, ShaderNone })
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.effect) + (level == ShaderNone ? ", fixed function" : ", programs"));
+            renderer->SetShaderLevels(level, level);
+            renderer->SetMaxTextures(4);
+            renderer->SetCubeTextures(true);
+            renderer->textures.clear();
+            renderer->coordinateStreams.clear();
+            Pointer<Camera> camera = new Camera();
+            camera->UpdateGeometricState(0.0, true);
+            renderer->SetCamera(camera.Get());
+            Pointer<TextureEffect> effect = row.make();
+            Pointer<Texture> planks = new Texture(String("planks"));
+            effect->SetTexture(planks.Get());
+            effect->SetTextureCoordinateSet(2);
+            const Pointer<Triangles> mesh = SquareWith(effect.Get());
+            mesh->UpdateGeometricState(0.0, true);
+            ASSERT_EQ(ChosenTechnique(*effect), level == ShaderNone ? row.fixedFunction : row.withPrograms);
+            renderer->SetCurrentGeometry(mesh.Get());
+            ASSERT_EQ(effect->ApplyPass(0, *renderer), 0);
+            EXPECT_EQ(renderer->textures[0], planks.Get());
+            EXPECT_EQ(renderer->coordinateStreams[0], mesh->GetTextureCoordinates(2));
             renderer->SetCamera(nullptr);
         }
 }
@@ -646,6 +728,9 @@
         SCOPED_TRACE(row.record);
         // The saved and the loaded effect share the name "wall", which the logged line must carry.
         Pointer<LightmapTextureEffect> saved = new LightmapTextureEffect(String("wall"));
+        // The parent part is whole in every row; no row uses 5 for the lightmap's set.
+        saved->SetTexture(new Texture(String("planks")));
+        saved->SetTextureCoordinateSet(5);
         // The record holds the parent part written by `saved`, followed by the row's bytes.
         ByteStream in(RecordWith<TextureEffect>(*saved, row.write));
         Pointer<LightmapTextureEffect> loaded = new LightmapTextureEffect(String("wall"));
@@ -659,6 +744,10 @@
         // none.
         EXPECT_EQ(loaded->GetLightmap() != nullptr, row.lightmap);
         EXPECT_EQ(loaded->GetLightmapCoordinateSet(), row.set);
+        // The texture and its set come before the damage, so even a failed load has read them.
+        ASSERT_NE(loaded->GetTexture(), nullptr);
+        EXPECT_EQ(loaded->GetTexture()->GetName(), String("planks"));
+        EXPECT_EQ(loaded->GetTextureCoordinateSet(), 5);
         // Checks the kind of object that was taken as the lightmap.
         if (row.lightmap) {
             EXPECT_TRUE(loaded->GetLightmap()->IsKindOf(BaseTexture::TYPE));
